When the SSH session test fails, its output rarely says why. If sshd does not come up, the test shows the sshd log but not whether the program could not be started, ended by itself, or accepted no connection. When a call goes wrong, what the ssh client printed and its exit status are never shown, and the sshd log appears with only some of the checks. A failed test should report how each unsuccessful sshd start ended and what both sides of the finished calls said. The checks on the calls themselves must stay as strict as they are.

The start routine for sshd has three ways to fail, and at present they look the same from outside. If `posix_spawn` returns an error, `rc` is dropped and the routine returns false. If `waitpid` reports that the process has ended, `status` is filled in but never read. If 500 polls with a 20 ms sleep pass without a connection, the process is simply stopped. The caller learns only that the result is false.

`Serve` then prints `ReadFile(sshd.log)`, which helps only when sshd got far enough to write something. If the program could not be executed, there is nothing useful in the log, and the error number that would explain it is already lost. So I want the start routine itself to keep a short account of each unsuccessful attempt, because it is the only place that knows `rc`, `status` and the port.

I keep that account in a string member, `trouble`, next to `log`, with one line per failed attempt that names the port. A return type richer than bool would also work, but `Serve` needs a plain yes or no, and a start can fail on one port and then probably succeed on the next. A string that accumulates keeps the earlier failures as well, even when a later attempt succeeds. That is useful when a test fails for an unrelated reason and I want to know whether the start was smooth.

Take an `rc` of 2, which is ENOENT on Linux. The present lines set `pid` to -1 and return false, and the number is gone. With the new lines, `trouble` gets a line that begins "sshd on port", followed by the port, "not started:" and the `std::strerror` text for that error. Now take a process that ends with exit status 1 while the loop polls. Today the loop breaks silently, while the new account says "ended with exit status 1". A process killed by a signal gets the signal number instead, since `WEXITSTATUS` means nothing in that case.

The timeout needs a little care. After the loop, `pid` is -1 if the process was seen to end, and it is still valid if the polls ran out. So a check of `pid >= 0` before `Stop()` separates the two cases without another flag, and each failed attempt gets exactly one line.

The second gap is on the calls. Both blocks of the test call `ssh.Finish(30000)` and ignore the exit status it returns. `Client` also holds `errors`, the client's standard error once it has ended, and nothing in the test prints it. If the login is refused, for instance, the test fails on a log line that does not match, while the ssh client's own explanation stays in the object until it is destroyed. I therefore put the `Finish` call into a fixture helper, `HangUp`, which keeps the exit status, `errors` and `seen` under the kind of the call. It has to read `errors` after `Finish`, because the text is only promised once the client has ended.

For showing all this, I considered appending the texts to each expectation. That repeats the same long logs for every failing check, and it does not reach failures raised inside `ReceivePacket` or `SendReply`. `SCOPED_TRACE` reaches those, but its message is built when the scope is entered, before the interesting output exists. A `TearDown` that looks at `HasFailure()` runs after the body and covers both cases. It uses `ADD_FAILURE()` so that the text becomes part of the test's own result, and since it is guarded by an existing failure, it cannot turn a passing test into a failing one.

In `TearDown` I stop sshd before reading its log, so that what the daemon writes on the way out is included. `Stop()` returns at once when `pid` is negative, so a second stop later does no harm. A failure can also come before any log exists, so the logs go through a small function that checks `Exists` first and otherwise says that there is no such log. The two "delivered" and "imported" checks then no longer need to append the sshd log themselves, because the report at the end carries it once. Their conditions and the `LastLogLine()` text stay the same.

The skip in `Serve` for a user who is not root needs separate treatment. A skipped test has no failure, so `TearDown` prints nothing for it, and the skip message has to carry both `trouble` and the log. The `ASSERT_TRUE(up)` needs only `trouble`, as the log follows in the final report.

The part worth pinning down with a test is the account of a failed start, since nothing else runs that path on purpose. Starting sshd in the board's root directory does this cheaply: the keys are made in a subdirectory, so the `host_key` file is absent there and sshd exits without listening. The test expects false, the words "ended with exit status", and the port of the last attempt. I do not compare the daemon's own wording, because that may differ between OpenSSH releases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
@@ -40,6 +41,7 @@
   pid_t pid = -1;
   uint16_t port = 0;
   std::string log;
+  std::string trouble;  // how each start that failed ended, a line each
   ~Sshd() { Stop(); }
   void Stop() {
     if (pid < 0) return;
@@ -75,13 +77,20 @@
       posix_spawn_file_actions_adddup2(&fa, 1, 2);
       int rc = posix_spawn(&pid, kSshd, &fa, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&fa);
+      const std::string tried = "sshd on port " + std::to_string(port) + ": ";
       if (rc != 0) {
+        trouble += tried + "not started: " + std::strerror(rc) + "\n";
         pid = -1;
         return false;
       }
       for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+          trouble += tried;
+          if (WIFSIGNALED(status))
+            trouble += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+          else
+            trouble += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
           pid = -1;
           break;  // ended: the port was taken meanwhile, or it cannot run
         }
@@ -92,6 +101,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      if (pid >= 0) trouble += tried + "accepted no connection in time\n";
       Stop();
     }
     return false;
@@ -125,8 +135,32 @@
     std::string command;
     for (const std::string& word : Wrapper(kind)) command += (command.empty() ? "" : " ") + ShellQuote(word);
     bool up = sshd.Start(keys, command);
-    if (!up && geteuid() != 0) GTEST_SKIP() << "sshd does not run for this user\n" << ReadFile(sshd.log);
-    ASSERT_TRUE(up) << ReadFile(sshd.log);
+    if (!up && geteuid() != 0)
+      GTEST_SKIP() << "sshd does not run for this user\n" << sshd.trouble << LogText(sshd.log);
+    ASSERT_TRUE(up) << "sshd does not start\n" << sshd.trouble;
+  }
+  // A log as it stands; a test can fail before anything wrote it.
+  static std::string LogText(const std::string& path) {
+    return Exists(path) ? ReadFile(path) : std::string("(no such log)\n");
+  }
+  std::string calls;  // what the ssh client said on each call that is over
+  // Ends the caller's side of a call and keeps what its ssh client said.
+  void HangUp(Client& ssh, const std::string& kind) {
+    int status = ssh.Finish(30000);
+    calls += "--- ssh client, " + kind + ": exit status " + std::to_string(status) + "\n" + ssh.errors +
+             "\n--- received while waiting for the session's end\n" + ssh.seen + "\n";
+  }
+  // A failed test ends with what both sides said, wherever it failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      sshd.Stop();  // so that its last words are in the log
+      ADD_FAILURE() << "what was said in the failed test\n"
+                    << calls << "--- sshd starts that failed\n"
+                    << sshd.trouble << "--- sshd log\n"
+                    << LogText(sshd.log) << "--- local screen\n"
+                    << LogText(screenLog);
+    }
+    CallTest::TearDown();
   }
   Client Dial() {
     return Client({"ssh", "-F", "/dev/null", "-i", keys + "/caller_key", "-o", "StrictHostKeyChecking=no", "-o",
@@ -144,9 +178,9 @@
     ASSERT_GE(ssh.fd, 0);
     ReceivePacket(ssh.fd);
     EXPECT_TRUE(ssh.WaitEnd(60000)) << "the session hangs up";
-    ssh.Finish(30000);
+    HangUp(ssh, "download");
     EXPECT_TRUE(Has(LastLogLine(), "download OLA NORDMANN (user 1, id 1001, remote from 127.0.0.1:")) << LastLogLine();
-    EXPECT_TRUE(Has(LastLogLine(), "): packet delivered")) << LastLogLine() << "\n" << ReadFile(sshd.log);
+    EXPECT_TRUE(Has(LastLogLine(), "): packet delivered")) << LastLogLine();
   }
   EXPECT_TRUE(Has(ReadFile(screenLog), "TESTBBS.QWK transfered OK")) << ReadFile(screenLog);
   Serve("upload");
@@ -157,11 +191,19 @@
     SendReply(ssh.fd, "Received over SSH.");
     EXPECT_TRUE(ssh.WaitEnd(60000)) << "the session hangs up";
     EXPECT_TRUE(Has(ssh.seen, "TESTBBS.REP received OK")) << "the session's last words reach the caller\n" << ssh.seen;
-    ssh.Finish(30000);
-    EXPECT_TRUE(Has(LastLogLine(), "): reply packet imported")) << LastLogLine() << "\n" << ReadFile(sshd.log);
+    HangUp(ssh, "upload");
+    EXPECT_TRUE(Has(LastLogLine(), "): reply packet imported")) << LastLogLine();
   }
   ExpectImported("Received over SSH.");
 }
 
+// The board's root holds no host key (the keys are in a directory below), so
+// sshd ends at once there; the account of the start says so.
+TEST_F(SshSession, AnSshdThatCannotStartSaysHowItEnded) {
+  EXPECT_FALSE(sshd.Start(board.root.path, "/bin/true"));
+  EXPECT_TRUE(Has(sshd.trouble, "ended with exit status ")) << sshd.trouble;
+  EXPECT_TRUE(Has(sshd.trouble, "sshd on port " + std::to_string(sshd.port) + ": ")) << sshd.trouble;
+}
+
 }  // namespace
 }  // namespace zelk::testing
